The tests for the import dialog import complete solution tables in one size only, the default 18 rows by 6 columns. If the dialog ignored the rows and columns fields, these tests would still pass. The table options are also barely tried together, and the text file test uses too few letters to show an unwanted column rearrangement.

Please cover tables of other sizes, including accepting one, in every combination of group, reading order and preliminary result. A size that does not fit should be harmless when reading by rows. The existing checks must stay.

The tests build their complete tables from Key108, which always returns 108 letters, and both tests that use it write Table(key, 18, 6). Since 18 and 6 are also the numbers the dialog opens with, the import receives the right size whether or not it looks at the two fields. A dialog that passed fixed numbers to the scanner would therefore pass both tests.

That matters because the size decides where each letter goes. When a key is numbered down the columns, reading position i belongs to question (i % columns) * rows + i / columns. A wrong size does not fail visibly. It yields a plausible string with the answers in the wrong places, which a user would hardly notice.

I first need a key for any size, so Key108 becomes TableKey(rows, columns) with the same letter formula. For 18 by 6 it still loops over q from 0 to 107 and gives exactly the same string, so the two existing tests keep their inputs. The q / 7 term stays important, because 12 rows, like 18, are a multiple of 6. Without that term all columns of a 12-row table would be alike.

The sizes I choose are 12 by 5 and 20 by 3, next to the default. Both have 60 cells, so the letter count cannot reveal which shape was used. The second one has more rows than the default for a reason. If the rows field were ignored and 18 used instead, reading position 54 would map to question number 18, and so would reading position 1, because 1 % 3 * 18 is also 18. With fewer rows than 18 there would be gaps instead of collisions, and an implementation that skips gaps could still produce the right order.

Example values make the difference concrete. For 12 by 5, the key begins with A*EDC, and this is what a column-wise import must show. The first row of the file holds letters 0, 12, 24, 36 and 48 of the key, which are A, B, D, * and A, so an import by rows must begin with ABD*A. Under the present lines neither import is ever tested, because no table of that shape is written.

The expected text should not come from the program's own rearrangement function, since then the test would only compare the code with itself. The row-wise loop that already stands in ReadingOrderWhenNotColumnwise is independent of it, so I move that loop into ByRows and give it the size as parameters. LettersOf builds on it: it reverses the key for group B, turns empty cells into stars and applies ByRows when the column box is off.

The settings interact, so I want them tested together. Three sizes, two groups, two reading orders and a preliminary or final key make 24 imports. Writing these out as separate tests would repeat the same few steps many times, so one loop with a SCOPED_TRACE that names the current settings is easier to read and still identifies a failing combination.

For the preliminary half, the key gets a '_' at q = 3 and at every seventh letter after it, which Table writes as an empty cell. In group B these gaps sit elsewhere, because the 60-letter key is read backwards and q = 3 becomes position 56. A preliminary import also shows a notice, so one answer has to be queued for it. A final import shows no box, and the number of recorded boxes is checked in both cases. I leave empty cells out of the final keys, because what the import does with them there is a separate question.

Setting the controls needs some care about order. Clicking a radio button can rewrite fields from the dialog's members, so SetTable clicks the group and the boxes first and fills in rows and columns last. It compares each box with its wanted state before clicking, so it clicks only where something has to change. ImportAs then opens the dialog, chooses the file, applies the settings, imports, checks the letter count and cancels.

The reading order test keeps its check on m_bColumnwise and its expected letters. I add a second import of the same 18 by 6 file with the fields set to 12 and 5 and the column box off. Reading by rows takes the cells as they stand in the file, so the result must still be ByRows(key, 18, 6). Any influence of the size on that path would show up there.

The text file case has a quieter weakness. It holds five letters while the column box stays ticked. With the default size, reading positions 0 to 4 map to questions 0, 18, 36, 54 and 72, which are already in ascending order. If the import wrongly rearranged text files and merely closed the gaps, A*EDC would come out unchanged. I keep that case and add a text file with 108 letters, where the same mistake would move letters. It takes 540 bytes, well below the 2048 bytes that text reading looks at, and 108 letters are below its limit of 255.

Cancelling after an import says nothing about handing the letters back, so one test accepts a 20 by 3 table for group B. It expects IDOK, the question with the number 60 and the reversed key, which starts with D. It also checks that m_nTableRows and m_nTableColumns hold 20 and 3 after the import. A later opening must show 18 and 6 again, because the size belongs to one run of the dialog and the defaults are those it opens with.

One assumption still has to be checked. The dialog validates the ranges of both fields, and 12 and 20 rows as well as 3 and 5 columns are probably well inside them. If a limit were narrower, an unexpected message box would make the test fail plainly, so the mistake could not go unnoticed.

Outside the tests nothing changes. The only new include is the algorithm header for std::reverse and std::replace, and the designated initializers fit the C++20 that the program's headers already require. The header comment at the top of the file also names the table size among the mistakes that the chosen letters reveal.

@@ -4,7 +4,7 @@
  * Run a body that acts on the open dialog while DoModal blocks; the body has to end the dialog
  * itself. Afterwards the recorded boxes are compared with the expected texts and, where settings
  * matter, the stored search scheme is read back. Input files are written on the spot, with letters
- * picked so that a wrong group, order or scheme gives a different result.
+ * picked so that a wrong group, order, table size or scheme gives a different result.
  */
 #include "ImportTestUtil.h"
 #include "tests/support/Win1252Bytes.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace importtest;
@@ -71,15 +72,58 @@
     dlg->ClickButton(IDC_IMPORT_BROWSE);
 }
 
-// Builds the 108 letters of an 18 by 6 table. The q / 7 term shifts the pattern after every seven
+// How the controls that describe an HTML table are to be set. The defaults are the settings a
+// newly opened dialog has.
+struct TableSettings {
+    int rows = 18;
+    int columns = 6;
+    int group = 0; // 0 group A, 1 group B
+    bool columnwise = true;
+    bool preliminary = false;
+};
+
+// Expects a newly opened dialog whose file is already chosen. The size comes last, because a click
+// on a radio button can write remembered values back into the fields.
+void SetTable(CImportSolutionsDlg* dlg, const TableSettings& t) {
+    if (t.group == 1)
+        dlg->ClickButton(IDC_GROUP_B);
+    if (Checked(dlg, IDC_COLUMNWISE) != t.columnwise)
+        dlg->ClickButton(IDC_COLUMNWISE);
+    if (Checked(dlg, IDC_PRELIMINARY) != t.preliminary)
+        dlg->ClickButton(IDC_PRELIMINARY);
+    Edit(dlg, IDC_TABLE_ROWS)->setText(QString::number(t.rows));
+    Edit(dlg, IDC_TABLE_COLUMNS)->setText(QString::number(t.columns));
+}
+
+// Builds one letter for each cell of a table. The q / 7 term shifts the pattern after every seven
 // letters: q = 6 gives 30 % 6 = 0 and q = 7 gives 36 % 6 = 0, both 'A'. Without it the pattern
-// would repeat every 6 letters, and as 18 is a multiple of 6 all six columns would be alike, so
-// swapped columns would go unnoticed.
-std::string Key108() {
+// would repeat every 6 letters, and in a table of 12 or 18 rows, both multiples of 6, all columns
+// would be alike, so swapped columns would go unnoticed.
+std::string TableKey(int rows, int columns) {
     std::string key;
-    for (int q = 0; q < 108; ++q)
+    for (int q = 0; q < rows * columns; ++q)
         key += "ABCDE*"[(q * 5 + q / 7) % 6];
     return key;
+}
+
+// The letters in the order the file has them. The key is laid out column by column, so row r of
+// column c holds key[c * rows + r]. With 18 rows and 6 columns the first row thus takes the letters
+// 0, 18, 36, 54, 72 and 90.
+std::string ByRows(const std::string& key, int rows, int columns) {
+    std::string letters;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            letters += key[static_cast<size_t>(c * rows + r)];
+    return letters;
+}
+
+// What an import of Table(key, t.rows, t.columns) has to show. Group B holds the key backwards,
+// and an empty cell, written '_' in the key, is a star in a preliminary result.
+std::string LettersOf(std::string key, const TableSettings& t) {
+    if (t.group == 1)
+        std::reverse(key.begin(), key.end());
+    std::replace(key.begin(), key.end(), '_', '*');
+    return t.columnwise ? key : ByRows(key, t.rows, t.columns);
 }
 
 // GoogleTest builds a new fixture for each test, so these members start afresh every time. Several
@@ -97,6 +141,20 @@
         if (imported)
             *imported = dlg.m_strImported;
         return result;
+    }
+    // Imports `path` with the given settings in a dialog of its own, cancels that dialog and
+    // returns the letters it showed. Boxes that the import brings up need their answers beforehand.
+    std::string ImportAs(const QString& path, const TableSettings& t) {
+        std::string shown;
+        Run([&](CImportSolutionsDlg* dlg) {
+            Choose(dlg, path);
+            SetTable(dlg, t);
+            dlg->ClickButton(IDC_IMPORT);
+            shown = Text(dlg, IDC_IMPORTED_SOLUTIONS).Bytes();
+            EXPECT_EQ(Text(dlg, IDC_IMPORTED_COUNT), std::to_string(shown.size()));
+            dlg->ClickButton(IDCANCEL);
+        });
+        return shown;
     }
     // Taking the boxes also empties the record, so each call returns only what appeared since the
     // last one. Tests that look at Scripted::Boxes() instead leave the record as it is.
@@ -283,7 +341,7 @@
 // differs from the first letter on: group A begins with 'A', group B with 'E', the letter at q =
 // 107. Reading the wrong group therefore cannot pass.
 TEST_F(ImportDialog, ImportsTheChosenGroupAndHandsItBack) {
-    const std::string key = Key108();
+    const std::string key = TableKey(18, 6);
     const QString path = m_files.Write("key.htm", Table(key, 18, 6));
     for (int group : {0, 1}) {
         SCOPED_TRACE(group);
@@ -313,22 +371,19 @@
 
 // The box is ticked when the dialog opens, so one click switches to reading by rows.
 TEST_F(ImportDialog, ReadingOrderWhenNotColumnwise) {
-    const std::string key = Key108();
+    const std::string key = TableKey(18, 6);
     const QString path = m_files.Write("key.html", Table(key, 18, 6));
     Run([&](CImportSolutionsDlg* dlg) {
         Choose(dlg, path);
         dlg->ClickButton(IDC_COLUMNWISE);
         EXPECT_EQ(dlg->m_bColumnwise, FALSE);
         dlg->ClickButton(IDC_IMPORT);
-        std::string rowWise;
-        // The key was laid out column by column, so row r of column c holds key[c * 18 + r]. The
-        // first row thus takes the letters 0, 18, 36, 54, 72 and 90.
-        for (int r = 0; r < 18; ++r)
-            for (int c = 0; c < 6; ++c)
-                rowWise += key[static_cast<size_t>(c * 18 + r)];
-        EXPECT_EQ(Text(dlg, IDC_IMPORTED_SOLUTIONS), rowWise);
-        dlg->ClickButton(IDCANCEL);
-    });
+        EXPECT_EQ(Text(dlg, IDC_IMPORTED_SOLUTIONS), ByRows(key, 18, 6));
+        dlg->ClickButton(IDCANCEL);
+    });
+    // Reading by rows takes the cells as they come, so a size that does not fit the table must not
+    // change anything.
+    EXPECT_EQ(ImportAs(path, {.rows = 12, .columns = 5, .columnwise = false}), ByRows(key, 18, 6));
 }
 
 // In a preliminary key a cell without a letter still counts as a question and becomes a star, so
@@ -354,6 +409,38 @@
     EXPECT_EQ(Scripted::Boxes()[0].text.rfind("Du hast die vorläufigen Ergebnisse importiert.", 0), 0u);
 }
 
+// Goes through all combinations of group, reading order and preliminary result for three sizes. The
+// two sizes besides the default have 60 cells each, so the number of letters does not tell them
+// apart. One of them has more rows than the default 18: if the rows field were ignored there, two
+// cells would claim the same question number.
+TEST_F(ImportDialog, TableSettingsWorkTogetherForSeveralSizes) {
+    const int sizes[][2] = {{18, 6}, {12, 5}, {20, 3}};
+    for (const auto& [rows, columns] : sizes) {
+        for (bool preliminary : {false, true}) {
+            std::string key = TableKey(rows, columns);
+            // Only a preliminary key has empty cells. Their distance of 7 divides none of the row
+            // counts, so they do not line up in whole rows.
+            if (preliminary)
+                for (size_t q = 3; q < key.size(); q += 7)
+                    key[q] = '_';
+            const QString path = m_files.Write("key.htm", Table(key, rows, columns));
+            for (int group : {0, 1}) {
+                for (bool columnwise : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", group " << group
+                                                    << ", columnwise " << columnwise << ", preliminary "
+                                                    << preliminary);
+                    const TableSettings t{rows, columns, group, columnwise, preliminary};
+                    // Answers the notice that a preliminary import brings up.
+                    if (preliminary)
+                        Scripted::ExpectBox(IDOK);
+                    EXPECT_EQ(ImportAs(path, t), LettersOf(key, t));
+                    EXPECT_EQ(BoxTexts().size(), preliminary ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
 // Numbers, blanks and the lower-case b are skipped, while the capital letters A to E and the star
 // are kept, so six lines give five characters. The column setting stays ticked but has no effect
 // on a text file.
@@ -368,6 +455,14 @@
         EXPECT_EQ(dlg->m_strImported, "A*EDC");
         dlg->ClickButton(IDCANCEL);
     });
+    // Five letters do not even fill the first row of six columns, so a rearrangement could leave
+    // them in order. A key as long as the whole default table would come out changed. Its file of
+    // 540 bytes stays below the 2048 bytes that text reading looks at.
+    const std::string key = TableKey(18, 6);
+    std::string lines;
+    for (size_t q = 0; q < key.size(); ++q)
+        lines += std::to_string(q + 1) + " " + key[q] + "\n";
+    EXPECT_EQ(ImportAs(m_files.Write("full.txt", lines), TableSettings{}), key);
 }
 
 // Letters set by the program may exceed the limit of 255, which therefore has to be enforced when
@@ -421,6 +516,34 @@
         &imported);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(imported, letters.substr(0, 255));
+}
+
+// Accepting a table that is not 18 by 6 hands back its 60 letters in question order. The size
+// counts for this one run of the dialog; the next opening shows the defaults again.
+TEST_F(ImportDialog, AcceptsATableOfAnotherSizeAndForgetsTheSize) {
+    const TableSettings t{.rows = 20, .columns = 3, .group = 1};
+    const std::string key = TableKey(t.rows, t.columns);
+    const QString path = m_files.Write("small.htm", Table(key, t.rows, t.columns));
+    Scripted::ExpectBox(IDYES);
+    CWin1252String imported;
+    int result = Run(
+        [&](CImportSolutionsDlg* dlg) {
+            Choose(dlg, path);
+            SetTable(dlg, t);
+            dlg->ClickButton(IDC_IMPORT);
+            EXPECT_EQ(dlg->m_nTableRows, 20);
+            EXPECT_EQ(dlg->m_nTableColumns, 3);
+            dlg->ClickButton(IDC_ACCEPT);
+        },
+        &imported);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(imported, LettersOf(key, t));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question(60)});
+    Run([&](CImportSolutionsDlg* dlg) {
+        EXPECT_EQ(Text(dlg, IDC_TABLE_ROWS), "18");
+        EXPECT_EQ(Text(dlg, IDC_TABLE_COLUMNS), "6");
+        dlg->ClickButton(IDCANCEL);
+    });
 }
 
 // The solutions field is empty, so an accept shows its "nothing to accept" message. Seeing exactly
